The progress window shows how long a job has been running but not how long it still has to go. On a run over hundreds of pages, the user has to work that out from the page count and the clock before deciding whether to wait or cancel. Show a rough time left, in minutes, beside the elapsed time, and let it count down between pages. Show nothing there during the job's first five seconds, before a page is finished, when the estimate has run out, or after Cancel. The existing texts stay as they are.

The window reports two things about time and progress. showPage puts the current page into LblCreating, and showElapsed writes elapsedText(m_clock.elapsed()) into LblElapsed. Neither says anything about how long the rest will take. The data for a rough answer already arrives here: showPage receives index and total, and m_clock holds the time spent so far. What is missing is a calculation that combines them and a place to show the result.

The header says that index counts from 0 and that showPage is called when the job starts on a page. At that moment, index is therefore also the number of pages already finished. If the remaining pages take as long on average as the finished ones, the whole job ends at elapsed * total / index on the same clock. I prefer to store this expected end rather than a remaining duration, because the time left at any later moment is then just the expected end minus the current clock reading.

That choice matters between pages. If I recomputed the average on every tick of the one-second timer, the elapsed time would grow while index stood still, so the time left would climb during each page and drop again at the next one. With a fixed expected end, the figure counts down while a page is being worked on and is corrected when the next page begins. It can still jump at that correction, but only when there is new information about the pace.

Take index 12 and total 300 with the clock at 65,400 ms. Today LblElapsed reads "Elapsed time: 1:05" from the last tick, and the window offers no estimate. With the change, the expected end is 65,400 * 300 / 12, which is 1,635,000 ms. That leaves 1,569,600 ms, so the window also shows "About 26 min left". If the same page is still running one minute later, 1,509,600 ms remain and the text becomes "About 25 min left".

Precision should match what an average over pages can support. Seconds would flicker and suggest an accuracy that does not exist, so I round to the nearest whole minute and use "Under 1 min left" for anything positive below 60,000 ms. Minutes are not turned into hours. The wording also has to be short, because the dialog has a fixed width and the new text shares a row with LblElapsed and BtnCancel. Writing "min" keeps it compact and avoids separate singular and plural forms.

Several cases have no useful answer. With index 0 there is no finished page to average and the division would be by zero. When index reaches or passes total, no page is left to estimate. In the first five seconds the pace is mostly noise, so a page that starts before 5,000 ms gets no estimate either. All of these give an expected end of 0, which always lies at or before the clock reading, so the text is empty.

A slow page can also outlast the estimate. With index 2 of 3 at 40,000 ms, the expected end is 60,000 ms and the window shows "Under 1 min left". Once the clock reaches 60,000 ms with that page still running, keeping the same words would be a promise the job has already broken. A blank is more honest, and it needs no special handling, since a difference of zero or less already means that nothing is shown.

Cancel changes the meaning of the figure. The job finishes its current page and then stops, so an estimate for the full list would be wrong from that moment. reject therefore has to discard the expected end and empty the text at once. showPage must also respect the disabled button, in case the job reports one more page before it notices the request; otherwise the estimate would come back beside "Cancelling...".

The class declaration stays as it is, so I have no new member to hold the label or the expected end. The label can be a child of the dialog with its own object name, LblRemaining, in the same style as the other controls, and be found by that name when needed. The expected end fits in a dynamic property on that label, which keeps the value next to the only widget that uses it. The calculations become small functions local to this source file. Appending the estimate to LblElapsed would avoid the extra label, but it would change a text that tests or other code may read, so I leave LblElapsed alone.

Existing callers should see little difference. The screenshot code calls showPage(11, 300, ...), probably right after it builds the window, so the clock would be far below 5,000 ms and the new label stays blank. elapsedText is not touched, so its results for 0 and 65,400 ms are the same. The constructor calls showElapsed once before the timer starts, so the label has to exist by then, and the constructor creates it well before that call.

A test can find the label by its object name and check that it is blank on a fresh window and still blank after an immediate showPage. Checking a real estimate means letting the clock pass five seconds, calling showPage with a finished page, and looking for a text that ends in "min left". The same test can then click BtnCancel, expect an empty label, call showPage again, and expect it to stay empty. One weak point remains: the clock starts in the constructor, so a long delay before the first page would inflate the average. The job probably starts right away, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-blocking progress window for a job over a list of pages. The job reports each page
  * through showPage, which moves the bar and replaces the label text. A one-second timer updates
- * the elapsed time from a clock started in the constructor. Cancel, Escape and the close box all
+ * the elapsed time from a clock started in the constructor. Each page also renews an estimate of
+ * when the job will end, and the same timer counts the time left down towards it; Cancel drops the
+ * estimate, as the job then stops early. Cancel, Escape and the close box all
  * lead to reject, which disables Cancel and emits cancelRequested once, leaving the window open.
  */
 #include "wizard/ProgressDialog.h"
@@ -13,8 +15,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvane {
+
+namespace {
+
+// The pace of a job's first moments says little about the rest, so a page that starts before the
+// job has run this long gives no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A property of LblRemaining: the reading of the job's clock, in milliseconds, at which the job is
+// expected to end. 0 stands for no estimate.
+constexpr char kExpectedEnd[] = "expectedEnd";
+
+// The pages left are taken to need as long, on average, as the finished ones. With 12 of 300
+// pages finished after 60000 ms, the end is expected at 1500000 ms.
+qint64 expectedEnd(qint64 elapsed, int finished, int total) {
+    if (elapsed < kEstimateAfterMs || finished <= 0 || finished >= total) return 0;
+    return elapsed * total / finished;
+}
+
+// Whole minutes are as fine as an average over pages can justify.
+QString remainingText(qint64 milliseconds) {
+    // Blank without an estimate, and also once a slow page has outlasted it.
+    if (milliseconds <= 0) return QString();
+    if (milliseconds < 60000) return QStringLiteral("Under 1 min left");
+    return QStringLiteral("About ") + QString::number((milliseconds + 30000) / 60000) +
+           QStringLiteral(" min left");
+}
+
+QLabel* remainingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LblRemaining"));
+}
+
+// The expected end stays fixed during a page, so the time left falls from one tick to the next.
+void showRemaining(QLabel* label, qint64 elapsed) {
+    const qint64 end = label->property(kExpectedEnd).toLongLong();
+    label->setText(remainingText(end - elapsed));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const QString& verb, int total, QWidget* parent)
     : QDialog(parent), m_verb(verb), m_tick(new QTimer(this)) {
@@ -36,12 +77,16 @@
     ProgressBarCreate->setValue(0);
     LblElapsed = new QLabel(this);
     LblElapsed->setObjectName(QStringLiteral("LblElapsed"));
+    // Blank until showPage has enough finished pages and time to estimate from.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LblRemaining"));
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(BtnCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LblElapsed, 1);
+    bottom->addWidget(remaining);
     bottom->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblCreating);
@@ -89,10 +134,20 @@
     LblCreating->setText(
         LblCreating->fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, LblCreating->width()));
     LblCreating->setToolTip(pagePath);
+
+    // The page at index is only starting, so index is also the number of finished pages. A page
+    // reported after Cancel must not bring the estimate back.
+    const qint64 elapsed = m_clock.elapsed();
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(kExpectedEnd,
+                           BtnCancel->isEnabled() ? expectedEnd(elapsed, index, total) : 0);
+    showRemaining(remaining, elapsed);
 }
 
 void ProgressDialog::showElapsed() {
-    LblElapsed->setText(elapsedText(m_clock.elapsed()));
+    const qint64 elapsed = m_clock.elapsed();
+    LblElapsed->setText(elapsedText(elapsed));
+    showRemaining(remainingLabel(this), elapsed);
 }
 
 void ProgressDialog::reject() {
@@ -102,6 +157,10 @@
     // goes out only once.
     BtnCancel->setEnabled(false);
     BtnCancel->setText(QStringLiteral("Cancelling..."));
+    // The estimate was for the whole list, which the job will no longer finish.
+    QLabel* remaining = remainingLabel(this);
+    remaining->setProperty(kExpectedEnd, 0);
+    remaining->clear();
     Q_EMIT cancelRequested();
 }
 
